CGGroup stands in for the system's group box on the dialog pages, but it ignores the alignment the control was given. A group box whose template says BS_CENTER or BS_RIGHT, or has WS_EX_RIGHT, still gets its caption at the left, and WS_EX_RTLREADING has no effect on the text. The caption should follow those styles, so that the look set in a template survives subclassing. Captions without them must stay where they are. A box too narrow to show any caption text should also keep its top line whole instead of getting a small gap.

OnPaint works out the caption's position from constants and the text size alone. The rectangle starts at client.left + kCaptionIndent and runs for the text width plus padding on both sides, and DrawTextA is called with DT_LEFT. No style of the control enters into this, so a caption lands at the left whatever the dialog template asks for.

That matters because CGGroup replaces a control that already exists: a group box of a dialog template is subclassed, so its style bits are set before this class paints it. Those bits are the natural source for the alignment, and a page needs no extra call. A setter would need a new member in the class, and it would repeat something the template already states.

The button alignment is a two-bit field. BS_CENTER consists of the bits of BS_LEFT and BS_RIGHT together, so testing dwStyle & BS_RIGHT on its own would also be true for a centred caption. I therefore mask with BS_CENTER and compare the whole field in a switch. When the field is zero, WS_EX_RIGHT decides, because for buttons Windows documents it as having the effect of BS_RIGHT. An explicit BS_LEFT or BS_CENTER wins over it, since it is the more specific request.

Reading order is a separate matter from alignment. WS_EX_RTLREADING adds DT_RTLREADING to the flags and does not move the caption by itself; a template that wants both sets both styles. Keeping them independent also means that a centred caption can be read from right to left.

Passing DT_CENTER or DT_RIGHT to DrawTextA is not enough. The rectangle is exactly as wide as the text plus its padding, so alignment inside it changes nothing. The alternative of handing DrawTextA the full width between the indents would place the text correctly, but the same rectangle is filled with m_clrBackground first, and that would wipe out most of the top line. So the rectangle itself has to move, which keeps the filled piece as narrow as it is now.

I put this in two functions in the unnamed namespace, CaptionFormat for the flags and CaptionRect for the place. Both take plain values instead of the window, so the class declaration stays as it is and the arithmetic can be read apart from the painting. CaptionRect begins with all the room between the two indents, computes what is left over after the padded text, and moves the left edge by none, half or all of it.

Take a client area from 0 to 200 and a text 50 pixels wide. The present lines give 8 to 64 for every style. With the new lines, the room is 8 to 192, the padded text needs 56 and 128 pixels are spare. The left-aligned caption still takes 8 to 64, the centred one takes 72 to 128 and the right-aligned one takes 136 to 192. The distance to the right edge in the last case is the same 8 pixels as at the left.

A caption that is too wide has no spare room, so CaptionRect returns everything between the indents. For the same box and a text 300 pixels wide, that is 8 to 192, which is also what the present clamp on rcText.right produces. DT_END_ELLIPSIS still shortens the text there, whatever the alignment.

The narrow box needs its own answer. With a client width of 20 and the same 50-pixel text, the present lines clamp the right side to 12, fill 8 to 12 with the background colour, and then deflate to a left of 11 and a right of 9, which leaves no room for text. The result is a gap in the frame line with nothing in it. CaptionRect returns an empty rectangle when the room is no wider than the two paddings, and OnPaint then skips both the fill and the text, so the line stays unbroken.

The styles are read at each paint, so nothing is stored that could go out of date. However, OnPaint covers only the caption's current place. If some code changes the alignment of a visible group box, the old caption probably stays on screen until the page behind it repaints. I accept that, because the alignment normally comes from the template. The comment at the top should say that the styles now take part, and the worked example of 8 to 64 belongs with the function that computes it.

A test should pin the three positions for the 200-pixel box, and that a group without alignment bits matches one with BS_LEFT. It should also check that WS_EX_RIGHT moves the caption only when the button field is zero, and that DT_RTLREADING appears exactly with WS_EX_RTLREADING. A box 22 pixels wide has 6 pixels of room and must show no caption, while one 23 pixels wide still has a pixel for text and keeps the present clamped rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box by itself: the setters store a colour and ask for a repaint, and OnPaint
- * draws the frame first and then lays the caption over its top edge. A setter may be called before
- * the control has a window; the next paint then picks the colour up.
+ * draws the frame first and then lays the caption over its top edge, with the alignment and reading
+ * order that the control's styles ask for. A setter may be called before the control has a window;
+ * the next paint then picks the colour up.
  */
 #include "platform/GGroup.h"
 
@@ -12,6 +13,51 @@
 
 const int kCaptionIndent = 8;
 const int kCaptionPadding = 3;
+
+// The DrawText flags for the caption's alignment and reading order, from the control's styles.
+// BS_CENTER is made of the bits of BS_LEFT and BS_RIGHT, so the field is compared as a whole.
+UINT CaptionFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    UINT nFormat = DT_LEFT;
+    switch (dwStyle & BS_CENTER) {
+    case BS_CENTER:
+        nFormat = DT_CENTER;
+        break;
+    case BS_RIGHT:
+        nFormat = DT_RIGHT;
+        break;
+    case BS_LEFT:
+        break;
+    default:
+        // The button style leaves the alignment open, so the extended style decides.
+        if ((dwExStyle & WS_EX_RIGHT) != 0)
+            nFormat = DT_RIGHT;
+        break;
+    }
+    if ((dwExStyle & WS_EX_RTLREADING) != 0)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// The caption's place on the top edge, padding included. In a box 200 pixels wide, a text of 50
+// takes 8 to 64 at the left, 72 to 128 in the centre and 136 to 192 at the right. A text that is
+// too wide gets all the room between the indents; the result is empty when no text fits there.
+CRect CaptionRect(const CRect& client, SIZE sizeText, UINT nFormat)
+{
+    CRect rcCaption(client.left + kCaptionIndent, client.top, client.right - kCaptionIndent, client.top + sizeText.cy);
+    if (rcCaption.Width() <= 2 * kCaptionPadding)
+        return CRect();
+    int nWidth = sizeText.cx + 2 * kCaptionPadding;
+    int nSpare = rcCaption.Width() - nWidth;
+    if (nSpare <= 0)
+        return rcCaption;
+    if ((nFormat & DT_CENTER) != 0)
+        rcCaption.left += nSpare / 2;
+    else if ((nFormat & DT_RIGHT) != 0)
+        rcCaption.left += nSpare;
+    rcCaption.right = rcCaption.left + nWidth;
+    return rcCaption;
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
     GetClientRect(client);
     CString strText;
     GetWindowText(strText);
+    UINT nFormat = CaptionFormat(GetStyle(), GetExStyle());
     HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, (HFONT)SendMessage(WM_GETFONT));
     SIZE sizeText = {0, 0};
     ::GetTextExtentPoint32A(dc.m_hDC, strText, strText.GetLength(), &sizeText);
@@ -80,12 +127,9 @@
     ::SelectObject(dc.m_hDC, hOldPen);
     ::DeleteObject(hPen);
 
-    if (!strText.IsEmpty()) {
-        // A text 50 pixels wide takes 8 to 64 from the left edge, padding included.
-        CRect rcText(client.left + kCaptionIndent, client.top,
-                     client.left + kCaptionIndent + sizeText.cx + 2 * kCaptionPadding, client.top + sizeText.cy);
-        if (rcText.right > client.right - kCaptionIndent)
-            rcText.right = client.right - kCaptionIndent;
+    CRect rcText = CaptionRect(client, sizeText, nFormat);
+    // Without room for any text the frame line stays whole.
+    if (!strText.IsEmpty() && !rcText.IsRectEmpty()) {
         // Covers the piece of frame line behind the caption, as the text is drawn transparent.
         HBRUSH hBack = ::CreateSolidBrush(m_clrBackground);
         ::FillRect(dc.m_hDC, rcText, hBack);
@@ -93,7 +137,7 @@
         ::SetBkMode(dc.m_hDC, TRANSPARENT);
         ::SetTextColor(dc.m_hDC, IsWindowEnabled() ? m_clrText : ::GetSysColor(COLOR_GRAYTEXT));
         rcText.DeflateRect(kCaptionPadding, 0);
-        ::DrawTextA(dc.m_hDC, strText, strText.GetLength(), rcText, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::DrawTextA(dc.m_hDC, strText, strText.GetLength(), rcText, nFormat | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     ::SelectObject(dc.m_hDC, hOldFont);
 }
